A sound scheduled for an earlier output frame than one already waiting is held back behind it. It then starts late and cuts off the sound it should have preceded. Starts should play at their own frames whatever order they are scheduled in.

`schedule()` writes each new `Start` at the back of the ring, at offset `m_scheduledCount` from `m_scheduledFirst`, without looking at its frame. `render()` compares only the entry at `m_scheduledFirst` with the current frame, and its comment says that starts are expected in frame order. Nothing in `schedule()` ensures that order, so a start for an earlier frame waits until every start ahead of it has begun.

Take an empty ring, a first sound scheduled at frame 500 and a second at frame 300. At present the front entry is 500, so the second sound is not considered when the output reaches 300. Once the first sound begins at 500, the second comes to the front with a frame that is already past. It begins at 500 as well and counts as late, so the first sound is replaced before any of it is heard. With the starts in order, the ring holds 300 and then 500, and each sound begins at its own frame. Scheduling 300 before 500 gives the same ring as today.

I could make `render()` search the whole ring for the lowest frame, but it would repeat that search for every stretch of output and would then have to remove entries from the middle. Placing the entry correctly in `schedule()` costs one comparison when starts arrive in order. Otherwise it moves the later entries back by one place, inside the existing array and without allocating. The check for `kMostScheduled` comes first, so there is always a free place, and a full ring still refuses the new start, even an earlier one.

Two starts for the same frame must keep the order of the calls, so that the last one scheduled still replaces the other. The search therefore stops at an entry whose frame is less than or equal to the new one. `moveScheduled()` shifts waiting starts by a common offset, which should preserve the order. The comment in `render()` has to say that `schedule()` now guarantees it. A test should schedule 500 and then 300, check where both sounds begin and that no start is late, and also cover equal frames and a ring that wraps around.

@@ -172,7 +172,18 @@
         ++m_droppedStarts;
         return;
     }
-    m_scheduled[(m_scheduledFirst + m_scheduledCount) % kMostScheduled] = {sound, frame};
+    // Later starts move back one place, so the ring stays in frame order whatever the order of the
+    // calls. Starts for the same frame stay in the order of the calls: the last one scheduled
+    // replaces the others.
+    size_t place = m_scheduledCount;
+    while (place > 0) {
+        const Start &before = m_scheduled[(m_scheduledFirst + place - 1) % kMostScheduled];
+        if (before.frame <= frame)
+            break;
+        m_scheduled[(m_scheduledFirst + place) % kMostScheduled] = before;
+        --place;
+    }
+    m_scheduled[(m_scheduledFirst + place) % kMostScheduled] = {sound, frame};
     ++m_scheduledCount;
 }
 
@@ -191,7 +202,8 @@
     while (done < frames) {
         int until = frames;
         if (m_scheduledCount > 0) {
-            // Only the front start is checked, so starts are expected in frame order.
+            // Only the front start is checked: schedule() keeps the starts in frame order, so no
+            // other one is due before it.
             const Start &next = m_scheduled[m_scheduledFirst];
             if (next.frame <= m_framesRendered + done) {
                 // A start whose frame is already past begins at the current frame and is counted
